In a session, path completion gives nothing when the user types a name in the wrong case. `src/ma` does not find `src/Main.json`, and `SRC/` lists nothing if the folder is called `src`. The user has to look up the spelling elsewhere, which defeats the purpose of completion.

When no path matches as typed, please offer those that differ only in the case of ASCII letters, in folder names as well, and put the real spelling on the line. Matches in the typed case must still win, and completion must not shorten what the user has typed.

`Paths` splits the typed word at its last '/' into `folder` and `name`, lists `folder`, and skips each entry for which `found.compare(0, name.size(), name)` is not 0. That comparison is bytewise, so "ma" never matches "Main.json". The folder part is stricter still, because it goes to `fs::directory_iterator` as typed. On a file system that distinguishes case, "SRC/" cannot be opened when the folder is "src", and the loop ends before it begins.

Take the line "load src/ma", assuming that `load` expects a path there and that `src` holds only "Main.json". Today the comparison rejects the single entry, `choices` is empty, and `Complete` returns an empty `LineCompletion`. The prompt then has nothing to insert and nothing to list, so the user cannot tell a wrong case from a missing file.

The simplest remedy would be to ignore case all the time. I reject it because it changes results that are right today: with "main.json" and "Makefile" in a folder, "ma" completes to a single file now and would become ambiguous. So case is ignored only as a second attempt, after the typed spelling has matched nothing. Whenever the first attempt finds something, its choices are the same as before.

The comparison moves into `BeginsWith`, which takes `any_case` and handles both attempts. A text shorter than the beginning is rejected by the size check, which agrees with what `compare` does for such a text now. `Lowered` converts only 'A' to 'Z'. I prefer that to `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values, and those do occur in UTF-8 names. Bytes beyond ASCII therefore still have to match exactly.

The listing loop becomes `Entries`, because two callers now need it: one looks for the last name and the other for a folder on the way to it. It keeps the rule that hidden names are skipped while `name` is empty, the trailing '/' on folders, and the silent end at the first error. It returns paths without `before`, which only `Paths` has to put in front.

Folder names need a walk of their own, since "SRC/Shell/" can be wrong at any level. `FoldersLike` starts from the empty path and takes one name at a time. If the name as typed is a folder below the current parent, it is kept and nothing else is considered there. Otherwise `Entries` is asked with `any_case` set, and a result counts if it is as long as the typed path and ends in '/'. The length rules out longer names that merely begin alike, and the '/' rules out files.

This walk also copes with the special forms of a path. An absolute path begins with an empty name, so the first candidate is "/", which is a folder. "./" and "../" are folders as typed, so they pass through although a directory listing never contains them. A path without any '/' gives an empty `folder`, the loop does not run, and the single result is the empty path, which `Entries` reads as ".".

Several folders can match at one level, for example "Src" and "src" when "SRC/" is typed. I keep all of them rather than pick one, since nothing says which is meant. `Paths` then searches every candidate for the name in its typed case before it ignores case in any of them. The sort at the end still puts the collected choices in order of their words.

The part that is easy to miss is `CommonBeginning`. Until now the choices begin with the typed text, so their common beginning is at least that long. With case ignored this no longer holds. Suppose `src` holds "Main.json" and "manual.json" and the word is "src/MA". Both are offered, but they share only "src/", which is 4 bytes against the 6 that were typed. With its condition `common != typed`, `Complete` would replace the word with "src/" and so delete the user's "MA".

For that reason `CommonBeginning` also receives `typed` and returns it when the shared text is shorter. In the example `common` then equals `typed`, there are two choices, and `Complete` replaces nothing and only lists them. I could restore just the typed tail and keep the spelling that the choices share, but a mixture of real and typed spelling is harder to explain. Once the user types the next letter, as in "src/MAi", only "src/Main.json" is left and the whole word is corrected.

The rest of `Complete` already does what is needed. For "load src/ma" the only choice is "src/Main.json", so `common` is that path, `replaced` is 6, and the text is the quoted path followed by a blank. With "Makefile" and "Mandate" for "ma", the common beginning is "Ma". It is no longer than the typed word but differs from it, so the word is replaced and takes the real case. The comment above that condition speaks only of choices that add to the word and of a single choice, so it has to mention this too.

The cost is small. A completion that matches as typed reads the last folder once, as today, plus one `is_directory` check per level of the path. A second read of the last folder happens only when the first finds nothing, and intermediate folders are read only where a typed name is not a folder. The prompt calls `session.Complete(typed)` and gets the same `LineCompletion` structure. The visible difference is that some answers that were empty now have content.

Tests should pin down the corrected single file, a wrong-case folder such as "SRC/ma", a folder where an exact match hides one in another case, and the "src/MA" example with `replaced` 0 and two choices. A word such as "out=src/MA", where a source is expected, should keep "out=" in front. It is also worth checking that a longer folder name, such as "srcs" for "SRC/", is not taken. If a present test expects no completion for a wrong case, it would need attention, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs and completes lines over one SessionState that holds the loaded host. Run splits a line and
  * performs its words. Complete splits the text before the cursor, asks Complete::CompleteWord what
- * the last word may be, lists folders where that is a path, drops choices the terminal would show
- * otherwise, and gives back their common beginning, quoted, with the choices if there are several.
+ * the last word may be, lists folders where that is a path, in any case of letters if nothing has
+ * the typed one, drops choices the terminal would show otherwise, and gives back their common
+ * beginning, quoted, with the choices if there are several.
  */
 #include "shell/session.h"
 
@@ -21,26 +22,84 @@
 
 namespace fs = std::filesystem;
 
-/// The paths that begin with `typed`; folders end in '/', so that typing can go on.
+/// A capital letter of ASCII as the small one; any other byte as it is, whatever the locale.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the text begins with `beginning`, or, with `any_case`, with what differs from it only in
+/// the case of ASCII letters.
+bool BeginsWith(const std::string& text, const std::string& beginning, bool any_case) {
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [any_case](char left, char right) {
+                      return left == right || (any_case && Lowered(left) == Lowered(right));
+                    });
+}
+
+/// The paths of what is in `folder` and has a name that begins with `name`; folders end in '/', so
+/// that typing can go on. `folder` ends in '/', too, or is empty for the current one.
+std::vector<std::string> Entries(const std::string& folder, const std::string& name,
+                                 bool any_case) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // A folder that cannot be read gives no choices, or ends the listing at the first error.
+  for (fs::directory_iterator at(folder.empty() ? "." : folder, error); !error && at != fs::end(at);
+       at.increment(error)) {
+    const std::string found = at->path().filename().string();
+    if (!BeginsWith(found, name, any_case)) continue;
+    // Hidden names are offered only once something is typed, such as ".".
+    if (name.empty() && found.front() == '.') continue;
+    std::error_code ignored;
+    // An entry whose kind cannot be read is taken as no folder.
+    const char* const end = at->is_directory(ignored) ? "/" : "";
+    paths.push_back(fmt::format("{}{}{}", folder, found, end));
+  }
+  return paths;
+}
+
+/// The folders that `folder` may mean, which ends in '/' or is empty. At each level the name as
+/// typed is taken if it is a folder, or else every folder whose name differs only in case.
+std::vector<std::string> FoldersLike(const std::string& folder) {
+  std::vector<std::string> found = {""};
+  for (std::size_t begin = 0; begin < folder.size();) {
+    const std::size_t slash = folder.find('/', begin);
+    const std::string name = folder.substr(begin, slash - begin);
+    std::vector<std::string> below;
+    for (const std::string& parent : found) {
+      const std::string as_typed = parent + name + '/';
+      std::error_code ignored;
+      if (fs::is_directory(as_typed, ignored)) {
+        below.push_back(as_typed);
+        continue;
+      }
+      for (const std::string& path : Entries(parent, name, true)) {
+        // The length excludes names that go on after `name`, and the '/' excludes files.
+        if (path.size() == as_typed.size() && path.back() == '/') below.push_back(path);
+      }
+    }
+    found = std::move(below);
+    begin = slash + 1;
+  }
+  return found;
+}
+
+/// The paths that begin with `typed`, or, if there are none, with what differs from it only in case.
 std::vector<Complete::Choice> Paths(const std::string& typed, const std::string& before) {
   // Up to and including the last '/', or empty if there is none: "src/ma" gives folder "src/" and
   // name "ma".
   const std::string folder = typed.substr(0, typed.rfind('/') + 1);
   const std::string name = typed.substr(folder.size());
+  const std::vector<std::string> folders = FoldersLike(folder);
   std::vector<Complete::Choice> choices;
-  std::error_code error;
-  // A folder that cannot be read gives no choices, or ends the listing at the first error.
-  for (fs::directory_iterator at(folder.empty() ? "." : folder, error); !error && at != fs::end(at);
-       at.increment(error)) {
-    const std::string found = at->path().filename().string();
-    if (found.compare(0, name.size(), name) != 0) continue;
-    // Hidden names are offered only once something is typed, such as ".".
-    if (name.empty() && found.front() == '.') continue;
-    std::error_code ignored;
-    // An entry whose kind cannot be read is taken as no folder.
-    const char* const end = at->is_directory(ignored) ? "/" : "";
-    // Each choice repeats `before` and the folder so that it stands for the whole word.
-    choices.push_back({fmt::format("{}{}{}{}", before, folder, found, end), ""});
+  for (const bool any_case : {false, true}) {
+    for (const std::string& parent : folders) {
+      // Each choice repeats `before` and the folder so that it stands for the whole word.
+      for (const std::string& path : Entries(parent, name, any_case)) {
+        choices.push_back({before + path, ""});
+      }
+    }
+    if (!choices.empty()) break;
   }
   std::sort(choices.begin(), choices.end(),
             [](const Complete::Choice& left, const Complete::Choice& right) {
@@ -61,7 +120,8 @@
   return Paths(typed.substr(path), typed.substr(0, path));
 }
 
-std::string CommonBeginning(const std::vector<Complete::Choice>& choices) {
+std::string CommonBeginning(const std::vector<Complete::Choice>& choices,
+                            const std::string& typed) {
   // Needs at least one choice; shrinks to what all share: "load" and "log" give "lo".
   std::string common = choices.front().word;
   for (const Complete::Choice& choice : choices) {
@@ -69,7 +129,8 @@
         std::mismatch(common.begin(), common.end(), choice.word.begin(), choice.word.end());
     common.erase(end.first, common.end());
   }
-  return common;
+  // Choices in different cases may share less than is typed: "MA" with "Main" and "manual" stays.
+  return common.size() < typed.size() ? typed : common;
 }
 
 }  // namespace
@@ -115,10 +176,10 @@
                                }),
                 choices.end());
   if (choices.empty()) return {};
-  const std::string common = CommonBeginning(choices);
+  const std::string common = CommonBeginning(choices, typed);
   LineCompletion completed;
-  // The last word is replaced from its beginning, quotes included, only if the choices add to it
-  // or there is one: "lo" with "load" and "log" gets no text, only the list.
+  // The last word is replaced from its beginning, quotes included, only if the choices add to it,
+  // correct its case, or there is one: "lo" with "load" and "log" gets no text, only the list.
   if (common != typed || choices.size() == 1) {
     completed.replaced = line.size() - split.last_word;
     completed.text = Quoted(common);
